The file name suggested to the download delegate is often not the one the server gave. An internationalised name (`filename*=UTF-8''...`) is ignored, a parameter name in capitals is missed, and a quoted name that contains an escaped quote is cut short. A name sent with a redirect also sticks to the file that the redirect leads to.

Please read the Content-Disposition header parameter by parameter, prefer the internationalised name in UTF-8 or ISO-8859-1 when it is usable, and take the name from the final response. Users save files under this name, so it should be right.

The suggested name starts in `dispositionFilename`, which receives one header line and returns a name or an empty string. It checks the header name without regard to case, but then searches the rest of the line for the literal text `filename=`. What follows that match, up to the closing quote or the next semicolon, is treated as the value. This is a text search and not a reading of parameters, and the parsing problems follow from that.

The most visible gap is the extended form. A server that wants to send a name outside ASCII writes `filename*=UTF-8''` followed by percent-encoded bytes, often next to a plain `filename=` for older clients. The text `filename*=` does not contain `filename=`, because the asterisk stands between the two, so the search passes over it.

Take the line `Content-Disposition: attachment; filename="EURO rates.pdf"; filename*=UTF-8''%e2%82%ac%20rates.pdf`. Today the search finds the plain parameter and the result is `EURO rates.pdf`. With the new reading the extended value decodes to `€ rates.pdf`, and that is returned. If the server sends only the extended parameter, today's result is empty and `URLDownload` falls back to the last component of the URL's path, which may be something like `download`.

The second gap is quoting. For `filename="a \"b\".txt"` the present code removes the opening quote and stops at the next quote character, which is the escaped one, so the name becomes `a \`. The new reading steps over the backslash, keeps the quote and gives `a "b".txt`. Case is a smaller point of the same kind: `Filename=a.txt` finds nothing today although parameter names are case-insensitive, and `strcasecmp` from the already used `strings.h` settles it.

I could patch the search by looking for `filename*=` first and `filename=` second. That would still match text inside another parameter's quoted value, and it would still need its own quote handling. A small function, `takeParameter`, which takes one parameter off the front of the remaining text, solves these together. `dispositionFilename` then becomes a loop that compares names.

A quote counts as an opening quote only when it is the first thing after the `=` and any blanks. In an unquoted value such as `15" screen.pdf; size=3` the quote is ordinary text and the value ends at the semicolon, as it does today. Inside a quoted value a semicolon ends nothing, so `filename="a;b.txt"; size=3` still gives `a;b.txt`.

Backslashes need some care. The strict rule drops a backslash before any character, but some servers put a Windows path in the quotes, and `"C:\a.txt"` would then lose its separator. I drop the backslash only when a quote or another backslash follows. That covers the escapes which matter and leaves that path as it comes out today. The cost is that a quoted value ending in a single backslash now reads its closing quote as an escaped one, which I accept for such an unlikely file name.

I also want malformed headers that work today to keep working. A line without the semicolon after the type, `attachment filename=a.txt`, gives `a.txt` at present, so `takeParameter` uses the last word before the `=` as the parameter name. A line that has no type at all needs no special case, because the type is simply an entry without a value and the loop ignores it. A quoted value that is never closed currently keeps the line ending in the name; trimming the whole parameter text first gets rid of that.

For the extended value I accept the two charsets that have practical use, UTF-8 and ISO-8859-1. The UTF-8 bytes are returned as decoded, without a check that they form valid text. ISO-8859-1 maps each byte to the code point with the same number, so a byte from 0x80 upwards becomes two UTF-8 bytes: `iso-8859-1''%A3.txt` decodes to the byte 0xA3 and comes out as 0xC2 0xA3 followed by `.txt`. Pulling in a conversion library for this one mapping would be out of proportion.

When the charset is another one, or the two apostrophes are missing, `extendedValue` returns an empty string and the plain parameter is used. That makes the preference independent of order: the extended name wins wherever it stands in the line, and a bad one costs nothing. If a plain parameter with a value appears twice, the first one still counts, which agrees with the present search from the front.

The percent decoding already exists as `percentDecoded`, and the extended value should go through it as well. It is defined after the present `dispositionFilename`, so the new version of that function has to move below it. I prefer moving the function to adding a forward declaration, since this section reads as a series of helpers in which each uses the ones above it. `takeParameter` needs only `trimmed` and can stay where the old function was.

The redirect problem is in `onHeader`. curl calls it for the header lines of each response in the chain, and `dispositionName` is only ever overwritten by a later name. If a 302 answer carries `filename=old.zip` and the final answer carries no name, the file is offered as `old.zip`, while the last component of the final URL would be correct. Each HTTP response begins with a status line, so clearing the stored name when a line starts with `HTTP/` ties the name to the response that is arriving. Within one response the rule that a later name replaces an earlier one stays.

I considered asking curl for the response code in the callback and ignoring header lines of 3xx answers. That would need the handle on every line and would still miss a name sent with an interim answer. The status line is the simpler boundary. A file URL has no status line, so nothing is cleared there, and nothing needs to be. The delegate interface does not change: `suggestedFilename` and the suggestion passed to `downloadDecideDestination` simply carry a better value, which is still untrusted and may still name folders.

Tests should pin down the suggested name for these headers: both parameters in either order, the extended one alone, an unknown charset beside a plain name, the ISO-8859-1 example, an escaped quote, a semicolon in quotes and a capitalised parameter name. One more case should redirect from an answer with a name to an answer without one and expect the last component of the final URL. The plain quoted and unquoted forms belong in the same set, because their results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Downloads one resource into a file on a detached thread. start() creates the object and sets
  * curl up on the calling thread. The thread's run() builds a handle, hooks Transfer's static
- * callbacks onto it, and performs the transfer. Header lines may supply a Content-Disposition
- * name. The first body chunk calls begin(), or finish() does for an empty body; begin() reports
+ * callbacks onto it, and performs the transfer. The header lines of the last response may supply a
+ * Content-Disposition name, plain or extended. The first body chunk calls begin(), or finish()
+ * does for an empty body; begin() reports
  * the response and asks the delegate for a destination on the main queue, and write() then appends
  * each chunk under the maximum length. Every delegate call goes through deliver(), which drops it
  * once cancelled, and on any failure or cancel the written file is unlinked.
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,23 +35,40 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The file name of a Content-Disposition header line, or empty.
-std::string dispositionFilename(std::string_view line) {
-    constexpr std::string_view kHeader = "content-disposition:";
-    if (line.size() < kHeader.size() ||
-        strncasecmp(line.data(), kHeader.data(), kHeader.size()) != 0)
-        return {};
-    // For "attachment; filename=\"r.pdf\"" the quoted branch gives r.pdf; for "filename=a.txt;
-    // size=3" the unquoted one gives "a.txt".
-    const auto at = line.find("filename=");
-    if (at == std::string_view::npos) return {};
-    // 9 is the length of "filename=".
-    std::string_view value = line.substr(at + 9);
-    if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-        return std::string(value.substr(0, value.find('"')));
-    }
-    return trimmed(value.substr(0, value.find(';')));
+// One parameter of a Content-Disposition header; the type ("attachment") is a name without value.
+struct DispositionParameter {
+    std::string name;
+    std::string value;
+};
+
+// Takes the first parameter off the front of `rest`, with the ';' that ends it. For
+// "filename=\"a;b.txt\"; size=3" the value is a;b.txt and " size=3" is left.
+DispositionParameter takeParameter(std::string_view& rest) {
+    DispositionParameter parameter;
+    const size_t nameEnd = std::min(rest.find_first_of("=;"), rest.size());
+    const std::string name = trimmed(rest.substr(0, nameEnd));
+    // Only the last word, so "attachment filename=a.txt", which lacks a ';', still gives a name.
+    parameter.name = name.substr(name.find_last_of(" \t") + 1);
+    rest.remove_prefix(nameEnd);
+    if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.empty() && rest.front() == '"') {
+            size_t at = 1;
+            for (; at < rest.size() && rest[at] != '"'; ++at) {
+                // Other backslashes are kept: servers also send Windows paths unescaped.
+                const std::string_view pair = rest.substr(at, 2);
+                if (pair == "\\\"" || pair == "\\\\") ++at;
+                parameter.value += rest[at];
+            }
+            rest.remove_prefix(at);
+        } else {
+            parameter.value = trimmed(rest.substr(0, rest.find(';')));
+        }
+    }
+    rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+    if (!rest.empty()) rest.remove_prefix(1);
+    return parameter;
 }
 
 // Without a handle curl still decodes, so "b%20c" gives "b c"; when curl fails the text is
@@ -64,6 +83,47 @@
     return result;
 }
 
+// The text of an extended value in UTF-8: "UTF-8'en'b%20c" gives "b c". Empty when the value does
+// not have this form or its charset is neither UTF-8 nor ISO-8859-1.
+std::string extendedValue(const std::string& value) {
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return {};
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return {};
+    const std::string charset = value.substr(0, charsetEnd);
+    const std::string decoded = percentDecoded(value.substr(languageEnd + 1));
+    if (strcasecmp(charset.c_str(), "UTF-8") == 0) return decoded;
+    if (strcasecmp(charset.c_str(), "ISO-8859-1") != 0) return {};
+    // An ISO-8859-1 byte is its own code point, which takes two bytes in UTF-8 from 0x80 on.
+    std::string result;
+    for (const char c : decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) result += static_cast<char>(0xC0 | (byte >> 6));
+        result += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+    }
+    return result;
+}
+
+// The file name of a Content-Disposition header line, or empty. A usable "filename*" goes before
+// "filename", whichever comes first in the line.
+std::string dispositionFilename(std::string_view line) {
+    constexpr std::string_view kHeader = "content-disposition:";
+    if (line.size() < kHeader.size() ||
+        strncasecmp(line.data(), kHeader.data(), kHeader.size()) != 0)
+        return {};
+    const std::string parameters = trimmed(line.substr(kHeader.size()));
+    std::string plain;
+    std::string extended;
+    for (std::string_view rest = parameters; !rest.empty();) {
+        const DispositionParameter parameter = takeParameter(rest);
+        if (plain.empty() && strcasecmp(parameter.name.c_str(), "filename") == 0)
+            plain = parameter.value;
+        else if (extended.empty() && strcasecmp(parameter.name.c_str(), "filename*") == 0)
+            extended = extendedValue(parameter.value);
+    }
+    return extended.empty() ? plain : extended;
+}
+
 // The last component of the path of `url`, without query or fragment.
 std::string lastPathComponent(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
@@ -83,6 +143,7 @@
     URLDownload& download;
     // Not owned: run() sets it, and its EasyHandle frees it after curl_easy_perform returns.
     CURL* handle = nullptr;
+    // From the header lines of the latest response; empty when they give no name.
     std::string dispositionName;
     std::string destination;
     FileDescriptor file;
@@ -212,11 +273,15 @@
                        std::make_shared<const Error>(Error::posix(errnum, "write download"))}});
     }
 
-    // curl calls this once per header line. A later line with a name replaces an earlier one, and
-    // returning the full size lets the transfer go on.
+    // curl calls this once per header line, those of a redirecting response included. Within one
+    // response a later line with a name replaces an earlier one, and returning the full size lets
+    // the transfer go on.
     static size_t onHeader(char* bytes, size_t size, size_t count, void* context) {
         auto* transfer = static_cast<Transfer*>(context);
-        std::string name = dispositionFilename(std::string_view(bytes, size * count));
+        const std::string_view line(bytes, size * count);
+        // A status line begins a new response, to which the name of the one before does not apply.
+        if (line.starts_with("HTTP/")) transfer->dispositionName.clear();
+        std::string name = dispositionFilename(line);
         if (!name.empty()) transfer->dispositionName = std::move(name);
         return size * count;
     }
